FormaterCentiemes writes noise digits for some negative totals. The value -0.1 comes out as "59:59:99.900000000023", although the time within the hour is simply 59:59:99.9. Negative totals are legitimate input, because the calculator adds an adjustment to a reference before formatting the sum. Negative values should show only digits that the number really carries, so -0.1 should give "59:59:99.9". Nine decimals of a hundredth are enough for a negative value, and anything that rounds to zero at that precision should read "00:00:00". Positive values must keep their present text, including unpadded fractional hundredths such as "5.5".

FormaterCentiemes already knows that a double carries about 15 significant digits, and it tries not to write what lies beyond them. It counts the whole digits of the absolute value of p, subtracts that count from 15, and limits the result to between 0 and 12 decimals. It then takes the remainder of the hour with fmod, adds kHeure when that remainder is negative, rounds, and splits the result into minutes, seconds and hundredths.

The flaw is that the precision is chosen from p, while the value being written is r. For a positive p the two agree, because r is never larger than p. For a small negative p they do not, because adding 360000 turns a number with one whole digit into a number with six. The double then has about nine reliable decimals left, but the function still asks for up to twelve.

The value -0.1 shows it. Its magnitude is below 1, so the whole part counts as one digit and decimales becomes 12. The sum 360000 - 0.1 falls on the nearest double, which is about 359999.900000000023. Rounding to 12 decimals cannot repair this, since neighbouring doubles at that size are about 5.8e-11 apart. Taking away 59 minutes and 59 seconds leaves 99.900000000023, and the text becomes "59:59:99.900000000023".

The same happens with -1530.1, which has four whole digits and therefore gets 11 decimals. Its remainder is 358469.9, and the present lines write "59:44:69.90000000002". From a magnitude of 10000 upwards the function asks for at most 10 decimals, and the representation error is then too small to reach the text. Values such as -0.5 or -100 also look right today, because their complement is exact in binary.

This matters beyond appearance. The calculator formats the sum of an adjustment and a reference and splits the text on the colon, so the noisy third part probably ends up in a field that the user sees and that is read again later. LireNombreChrono accepts a leading sign, so a negative sum only takes ordinary typing.

The smallest remedy would be to compute r first and derive decimales from the larger of the two magnitudes. That would cure -0.1, but it would leave the subtraction in binary and keep the corrections that surround it, such as the check that m * kMinute does not exceed r. I prefer to remove the cause, which is that a decimal quantity is complemented and split in floating point. Once the remainder is rounded to a whole number of small decimal units, everything after that can be exact integer arithmetic.

So tempsDansHeure takes the magnitude of p, reduces it with fmod, multiplies it by a power of ten and rounds it once to a qint64. For a negative p it subtracts that count from a full hour in the same units. A TempsExact carries the count, its scale and the number of decimals, and FormaterCentiemes obtains the minutes, seconds and hundredths by division and remainder. The guard checks against a quotient rounded the wrong way are no longer needed, because integer division has no such error.

For a negative value the number of whole digits is now taken as at least 6, the width of an hour in hundredths, which limits it to nine decimals. Integers alone could carry twelve, since an hour at that scale is 3.6e17 and fits in a qint64. I still choose nine, because the remains of a cancelled sum would otherwise show up as 59:59:99.999 followed by more nines. A value such as -1e-12 gives "00:00:00" today, because the addition of an hour absorbs it, and with nine decimals it still does.

With the new lines, -0.1 is scaled by 10^9 and becomes 100000000 units. The hour is 360000000000000 units, so the complement is 359999900000000. Dividing by a minute gives 59, the rest divided by a second gives 59, and 99900000000 units remain. These are 99 whole hundredths and a fraction of 900000000, which loses its trailing zeros and becomes "9". The text is "59:59:99.9".

A positive value goes through the same rounding as before. For 8347.5 there are four whole digits and 11 decimals, and the scaled count is 834750000000000. It splits into 1 minute, 23 seconds and 47.5 hundredths, so the text stays "01:23:47.5". The scaled count of a positive value stays around 10^15 at most, which a double holds exactly, so moving it to an integer loses nothing. A value just under the hour that rounds up to it still wraps to zero.

One habit of the present text has to survive. deuxChiffres puts a zero in front only when the text has a single character, so 5 hundredths read "05" while 5.5 hundredths read "5.5". The new texteCentiemes keeps that distinction: it pads when the fraction is zero and writes the plain whole part otherwise. Padding the fractional case might look tidier, but it would change results for positive input, which is a different question.

The helpers change shape accordingly. texteCourt no longer has to handle decimals, because FormaterMinutes is its only remaining use and passes zero decimals, so it becomes texteEntier and keeps the treatment of "-0". deuxChiffres now takes a number, which lets FormaterMinutes and FormaterResultat use it in place of their own two-digit formatting with the same output. SecondesEnCentiemes builds a power of ten with a small loop, and I need the same loop for the scale, so both share puissanceDeDix.

There are two small consequences for negative values. Decimals beyond the ninth are no longer written, so -0.0000000004 becomes "00:00:00" where it now gives a string of nines with noise behind it. An exact tie is also rounded on the magnitude before the complement is taken, so it can fall one unit to the other side in the last decimal. That concerns only numbers at the limit of what a double can distinguish.

A test should pin -0.1 to "59:59:99.9" and -1530.1 to "59:44:69.9", since both fail under the present lines. It should also keep -100 at "59:59:00", -1e-12 at "00:00:00" and 8347.5 at "01:23:47.5", to show that the exact cases and the wrap at the hour are untouched. A positive case of 5.5 giving "00:00:5.5" would protect the unpadded fraction. The functions that only share the new helpers should need no new expectations.

@@ -14,28 +14,79 @@
 constexpr double kHeure = 360000.0;
 constexpr double kMinute = 6000.0;
 
-// m, s or c of a formatted time: a text of one character gets a "0" in front.
-QString deuxChiffres(const QString& text) {
-    return text.size() == 1 ? QLatin1Char('0') + text : text;
-}
-
-// Fixed notation with at most `decimales` decimals, trailing zeros dropped ("47", "47.5").
-QString texteCourt(double x, int decimales) {
-    QString text = QString::number(x, 'f', decimales);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
-double arrondiDecimales(double x, int decimales) {
-    const double echelle = std::pow(10.0, decimales);
-    return std::round(x * echelle) / echelle;
+// The same in whole hundredths, for the times that are split exactly.
+constexpr qint64 kHeureEntiere = 360000;
+constexpr qint64 kMinuteEntiere = 6000;
+constexpr qint64 kSecondeEntiere = 100;
+
+// Significant digits a double holds for sure, those an hour of hundredths takes before the
+// decimal point, and the most decimals ever written.
+constexpr int kChiffresSurs = 15;
+constexpr int kChiffresHeure = 6;
+constexpr int kDecimalesMax = 12;
+
+// A whole part of a formatted time (n ≥ 0), on two digits at least.
+QString deuxChiffres(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A whole number held in a double, in fixed notation and never "-0".
+QString texteEntier(double x) {
+    const QString text = QString::number(x, 'f', 0);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// 10^n, for n from 0 to 18.
+qint64 puissanceDeDix(int n) {
+    qint64 puissance = 1;
+    for (int i = 0; i < n; ++i)
+        puissance *= 10;
+    return puissance;
+}
+
+// A time within the hour, counted in whole units of 1/echelle hundredth, where
+// echelle = 10^decimales. Splitting it is integer arithmetic, hence exact.
+struct TempsExact {
+    qint64 unites = 0;
+    qint64 echelle = 1;
+    int decimales = 0;
+};
+
+// The finite number of hundredths p without its hours; a negative p counts back from the
+// full hour (-100 is 59:59:00).
+TempsExact tempsDansHeure(double p) {
+    // A double holds about 15 significant digits of p; what lies beyond is noise of the
+    // arithmetic (15.3 s is not exactly 1530 hundredths) and is not kept.
+    const double grandeur = std::fabs(p);
+    int chiffresEntiers = grandeur >= 1.0 ? int(std::floor(std::log10(grandeur))) + 1 : 1;
+    // Counted back from the hour, even a small value is written on the scale of the hour.
+    if (p < 0)
+        chiffresEntiers = std::max(chiffresEntiers, kChiffresHeure);
+
+    TempsExact t;
+    t.decimales = qBound(0, kChiffresSurs - chiffresEntiers, kDecimalesMax);
+    t.echelle = puissanceDeDix(t.decimales);
+    const qint64 heure = kHeureEntiere * t.echelle;
+    // fmod is exact, so this agrees with subtracting whole hours even for very large values.
+    t.unites = qint64(std::round(std::fmod(grandeur, kHeure) * double(t.echelle)));
+    if (p < 0)
+        t.unites = heure - t.unites;
+    if (t.unites >= heure)
+        t.unites -= heure;
+    return t;
+}
+
+// The hundredths of a time, `unites` being what its minutes and seconds leave: two digits
+// when they are whole ("05"), else without padding or trailing zeros ("47.5", "5.5").
+QString texteCentiemes(qint64 unites, const TempsExact& t) {
+    const qint64 entiers = unites / t.echelle;
+    const qint64 fraction = unites % t.echelle;
+    if (fraction == 0)
+        return deuxChiffres(entiers);
+    QString decimales = QStringLiteral("%1").arg(fraction, t.decimales, 10, QLatin1Char('0'));
+    while (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    return QString::number(entiers) + QLatin1Char('.') + decimales;
 }
 
 // A chrono number's writing in ASCII: an optional sign, digits and at most one ".". Nothing
@@ -182,31 +233,15 @@
 QString FormaterCentiemes(double p) {
     if (!std::isfinite(p))
         return QString();
-    // A double holds about 15 significant digits of p; what lies beyond is noise of the
-    // arithmetic (15.3 s is not exactly 1530 hundredths) and is not written.
-    const double grandeur = std::fabs(p);
-    const int chiffresEntiers = grandeur >= 1.0 ? int(std::floor(std::log10(grandeur))) + 1 : 1;
-    const int decimales = qBound(0, 15 - chiffresEntiers, 12);
-
-    // The hours are not shown, so only the remainder of the hour matters; fmod is exact, so
-    // this agrees with subtracting floor(p / 360000) hours even for very large values.
-    double r = std::fmod(p, kHeure);
-    if (r < 0)
-        r += kHeure;
-    r = arrondiDecimales(r, decimales);
-    if (r >= kHeure)
-        r = 0;
-
-    double m = std::floor(r / kMinute);
-    if (m * kMinute > r)
-        m -= 1;
-    double s = std::floor((r - m * kMinute) / 100.0);
-    if (s * 100.0 > r - m * kMinute)
-        s -= 1;
-    const double c = r - m * kMinute - s * 100.0;
-
-    return deuxChiffres(texteCourt(m, 0)) + QLatin1Char(':') + deuxChiffres(texteCourt(s, 0)) +
-           QLatin1Char(':') + deuxChiffres(texteCourt(c, decimales));
+    // The hours are not shown, so only the remainder of the hour matters.
+    const TempsExact t = tempsDansHeure(p);
+    const qint64 minute = kMinuteEntiere * t.echelle;
+    const qint64 seconde = kSecondeEntiere * t.echelle;
+    const qint64 m = t.unites / minute;
+    const qint64 s = (t.unites % minute) / seconde;
+
+    return deuxChiffres(m) + QLatin1Char(':') + deuxChiffres(s) + QLatin1Char(':') +
+           texteCentiemes(t.unites % seconde, t);
 }
 
 QString FormaterMinutes(float minutes) {
@@ -221,8 +256,7 @@
     }
     if (secondes < 0.0f)
         secondes = 0.0f;
-    return texteCourt(double(entier), 0) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(int(secondes), 2, 10, QLatin1Char('0'));
+    return texteEntier(double(entier)) + QLatin1Char(':') + deuxChiffres(qint64(secondes));
 }
 
 std::optional<double> SecondesEnCentiemes(float secondes) {
@@ -249,10 +283,7 @@
     if (puissance >= 0) {
         centiemes = double(chiffres) * std::pow(10.0, puissance);
     } else if (puissance > -8) {
-        qint64 diviseur = 1;
-        for (int i = 0; i < -puissance; ++i)
-            diviseur *= 10;
-        centiemes = double(chiffres / diviseur);
+        centiemes = double(chiffres / puissanceDeDix(-puissance));
     }
     return secondes < 0 ? -centiemes : centiemes;
 }
@@ -285,7 +316,7 @@
         qBound(-plusGrand, std::floor((arrondi - centiemes) / 100.0), plusGrand);
     resultat.centiemes = qint16(centiemes);
     resultat.texte = FormaterMinutes(float(entieres) / 60.0f) + QLatin1Char(':') +
-                     QStringLiteral("%1").arg(int(resultat.centiemes), 2, 10, QLatin1Char('0'));
+                     deuxChiffres(resultat.centiemes);
     return resultat;
 }
 
